The pointer dispatch tests stop short of several promises that game code relies on. Nothing here checks:
- that an event claimed by an on-screen control stays away from the actions;
- that a handler can ask where the pointer was when the event happened;
- that a mouse event cannot disturb a touch in progress, or that two clicks in one frame both count;
- that disabling one action spares another's press;
- that a handler's changes apply to the next event of the same frame;
- that an asset follows only its own world.

Please cover these, keeping the existing checks, so that a regression in any of them is caught.

The tests work by queueing events on a `TestPointer`, stepping the world once and comparing the strings that the `Recorder` has gathered. That shape is good for order and count, because a whole frame's notifications are compared as one list. What it lacks is any view of the other things the input phase promises. The strings carry a map, an action and a notification, and nothing about who was offered the event first or where the pointer was.

The largest gap is interception. `InputManager::Dispatch` accepts a first-look callback that is offered each event with its screen position, and returning true keeps the event from the actions. In a running world the on-screen controls fill that role. If dispatch ignored the return value, a click on a button would also trigger the game underneath, and every comparison here would still pass, since none of these tests puts a control on the screen.

I could build a canvas with a button and step a whole frame. That would pull layout, rectangles and hit testing into a file about dispatch, and a failure would not say which side broke. Calling the input phase directly with a small callback is more precise. So the fixture gets a `Dispatch` helper next to `Frame`, which returns the recorder's list and empties it in the same way, and a comparison after either one starts from nothing.

The callback in the new test claims every event whose x is below 100, as a panel along the left edge would. It decides by position because that also checks the position it is handed. It writes "offered 50,20" or "offered 150,20" into the recorder's own list instead of a separate one. Offers and notifications are then compared in one sequence, so offering all the events up front and delivering them afterwards would fail for a click beside the panel.

Four cases matter for interception. A click on the panel gives two offers and nothing else. A click beside it gives an offer, the three calls of going down, a second offer and the two calls of coming up. A down on the panel followed by an up beside it gives only the two offers, because the actions have no press to end. The last case takes the first up on the panel and lets a second one through. The press must survive the first and end on the second, with "Player/Press canceled" and "Player/Release performed" only after the last offer.

The second gap is position. `PointerScreenPosition` is documented to answer, during delivery, with the place where the current event happened. Several events can be queued before one step, so the pointer's latest position may belong to none of them. The new test puts the down at 10,20, the up at 30,40 and then moves the pointer to 50,60 before stepping. If the manager simply asked the device, a handler would read 50,60 for both events. A comparison of plain notification names gives the same five strings either way, so it would pass. With the position appended, the first string has to be "Player/Press started at 10,20" and the last "Player/Release performed at 30,40", so the wrong answer fails.

I collect those strings in the test through `OnCall` and leave `Recorder::Write` alone. Adding the position to every recorded call would change every expected list in the file for the sake of one test. The `Pixels` helper turns a point into "x,y" in whole pixels. All the positions I use are whole numbers, so the cast to `int` loses nothing, and failures stay readable. After the step, the same test checks that the answer is 50,60 again, which catches an event position left behind once delivery ends.

The table of cases has a touch ending during a mouse press, where only the three calls of going down are expected. The reverse direction is just as easy to break, for example by treating the mouse as the primary control. I add a mouse click inside a held touch, which must give the same result as a plain click, and a mouse up after a touch down, which must leave the touch in progress. Both go into the same table, so they share its reset through `Disable` before each case.

A third new case queues two clicks before one step. Events can arrive faster than frames, so a slow frame may hold more than one click. Dispatch that merged events by kind, or that forgot to clear the press after the first up, would lose the second click. The expected list is the five calls twice over, written out in full so that the order is plain.

Disabling needs a sharper check as well. The last check before the new test shows that an action which is turned off and on again drops its press. It does not show that the drop is confined to that action. With the whole Player map enabled, `Player/Press` and `Player/Release` are both in the middle of the same press after a down. Disabling only `Player/Press` and then releasing must give exactly "Player/Release performed". If the press were tracked per pointer and cleared by any `Disable`, the list would be empty.

Changes made by a handler also deserve a check within one frame. The set of enabled actions is meant to be taken when each event's turn comes, not once per frame. The new test queues down, up and down, and on "Player/Press canceled" it disables the Player map and enables the Menu map. The first event gives its three calls, the up gives the cancel alone because `Player/Release` is disabled before its turn, and the second down gives "Menu/Press started" and "Menu/Press performed". A list of actions gathered once per frame would never reach the menu, and the record would end after the cancel.

The last gap is ownership. An asset joins the input of the world that is current when it is built, and only one world ever exists at a time in these tests. An implementation that looked up the current world during dispatch would behave identically with one world. Two worlds with a pointer each tell them apart: a down on the first pointer must leave the second recorder empty, and a click in the second world must leave the fixture's recorder empty. The test then destroys the second world while its asset still exists, and the fixture's asset must end its own press normally.

Object lifetimes in that test need some care. The second recorder is declared before its asset, so the asset is destroyed first and cannot notify a dead subscriber. The asset outlives its world on purpose, which the engine supports by making the asset forget an input that has ended. Both worlds share the fixture's audio device, which is harmless because no sound is played.

Everything here rests on documented behaviour, and no engine code has to change. Registration order between assets I leave alone, because I find no promise about it, and a test would turn an accident into a rule. I keep the existing comparisons as they are and update only the opening comment, which would otherwise say that every test steps a whole frame. The three headers for the manager, the pointer event and the vector are included directly, since the tests now name those types themselves.

@@ -1,9 +1,11 @@
 /*
  * Feeds pointer presses and releases through a world's frame step and checks which action
  * notifications come out, and in what order. Tests queue events on a test pointer, step one frame,
- * and compare the calls a recorder gathered from the assets it watches. The later tests change or
- * destroy actions from inside a notification, or end the world before the asset, to check that
- * dispatch copes with its subjects changing under it.
+ * and compare the calls a recorder gathered from the assets it watches. One test runs the input
+ * phase alone, with a stand-in for the on-screen controls that may take an event before the
+ * actions. The later tests change or destroy actions from inside a notification, run two worlds
+ * side by side, or end the world before the asset, to check that dispatch copes with its subjects
+ * changing under it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <vector>
 
 #include "engine/InputActionAsset.h"
+#include "engine/InputManager.h"
+#include "engine/PointerSource.h"
+#include "engine/Vector2.h"
 #include "engine/World.h"
 #include "platform/headless/HeadlessAudioDevice.h"
 #include "tests/support/TestPointer.h"
@@ -81,6 +86,11 @@
     }
 };
 
+// A screen point as text in whole pixels, "x,y", so that it can stand in a Record.
+std::string Pixels(engine::Vector2 at) {
+    return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+
 class EngineInputDispatch : public ::testing::Test {
 protected:
     // Runs after all members are initialised, so the asset exists here although it is declared
@@ -94,6 +104,13 @@
     // comparison starts from nothing.
     Record Frame() {
         world->Step(1.0f / 60.0f);
+        return std::exchange(recorder.Calls, {});
+    }
+
+    // Runs the input phase alone, offering each event to `firstLook` as a whole frame offers it to
+    // the on-screen controls; returns the calls and empties the list as Frame does.
+    Record Dispatch(const engine::InputManager::FirstLook& firstLook) {
+        world->Input().Dispatch(firstLook);
         return std::exchange(recorder.Calls, {});
     }
 
@@ -154,6 +171,33 @@
              p.Up(true);
          },
          {"Player/Press started", "Player/Press performed", "Player/Release started"}},
+        {"the mouse while a touch is held is ignored",
+         [](TestPointer& p) {
+             // The other way round: the touch came first, so the mouse's click is lost.
+             p.Down(true);
+             p.Down();
+             p.Up();
+             p.Up(true);
+         },
+         click},
+        {"a mouse release does not end a touch",
+         [](TestPointer& p) {
+             p.Down(true);
+             p.Up();
+         },
+         {"Player/Press started", "Player/Press performed", "Player/Release started"}},
+        {"two clicks in one frame",
+         [](TestPointer& p) {
+             // The first up must leave nothing behind that keeps the second down from starting.
+             p.Down();
+             p.Up();
+             p.Down();
+             p.Up();
+         },
+         {"Player/Press started", "Player/Press performed", "Player/Release started",
+          "Player/Press canceled", "Player/Release performed", "Player/Press started",
+          "Player/Press performed", "Player/Release started", "Player/Press canceled",
+          "Player/Release performed"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Why);
@@ -177,6 +221,27 @@
     EXPECT_EQ(Frame(), (Record{"Player/Press canceled", "Player/Release performed"}));
 }
 
+TEST_F(EngineInputDispatch, HandlersSeeWhereThePointerWasAtEachEvent) {
+    asset->FindActionMap("Player")->Enable();
+    Record places;
+    recorder.OnCall = [this, &places](const std::string& call) {
+        places.push_back(call + " at " + Pixels(world->Input().PointerScreenPosition()));
+    };
+    // The pointer moves on after each event, so its latest position is wrong for both of them.
+    pointer.MoveToScreen({10.0f, 20.0f});
+    pointer.Down();
+    pointer.MoveToScreen({30.0f, 40.0f});
+    pointer.Up();
+    pointer.MoveToScreen({50.0f, 60.0f});
+    Frame();
+    EXPECT_EQ(places,
+              (Record{"Player/Press started at 10,20", "Player/Press performed at 10,20",
+                      "Player/Release started at 10,20", "Player/Press canceled at 30,40",
+                      "Player/Release performed at 30,40"}));
+    EXPECT_EQ(Pixels(world->Input().PointerScreenPosition()), "50,60")
+        << "outside an event it is where the pointer is now";
+}
+
 TEST_F(EngineInputDispatch, AnEventFiresAnActionOnceWhateverBindingsMatch) {
     // Both bindings of this action match the left button, one with an interaction and one without,
     // yet each notification must come once, not twice.
@@ -185,6 +250,51 @@
     pointer.Up();
     EXPECT_EQ(Frame(),
               (Record{"Menu/Press started", "Menu/Press performed", "Menu/Press canceled"}));
+}
+
+TEST_F(EngineInputDispatch, AnEventTakenByTheFirstLookNeverReachesTheActions) {
+    // Stands in for a control that covers the 100 pixels at the left. It writes into the
+    // recorder's list, so that the order of offers and notifications is compared too.
+    const auto panel = [this](const engine::PointerEvent&, engine::Vector2 screen) {
+        recorder.Calls.push_back("offered " + Pixels(screen));
+        return screen.x < 100.0f;
+    };
+    const engine::Vector2 onPanel{50.0f, 20.0f};
+    const engine::Vector2 beside{150.0f, 20.0f};
+    const struct {
+        const char* Why;
+        engine::Vector2 DownAt;
+        std::vector<engine::Vector2> UpsAt;
+        Record Expected;
+    } cases[] = {
+        {"a click on the panel", onPanel, {onPanel}, {"offered 50,20", "offered 50,20"}},
+        {"a click beside it",
+         beside,
+         {beside},
+         {"offered 150,20", "Player/Press started", "Player/Press performed",
+          "Player/Release started", "offered 150,20", "Player/Press canceled",
+          "Player/Release performed"}},
+        {"down on the panel, up beside it", onPanel, {beside}, {"offered 50,20", "offered 150,20"}},
+        // The actions never hear of the first up, so their press lasts until the second.
+        {"down beside the panel, the first up on it",
+         beside,
+         {onPanel, beside},
+         {"offered 150,20", "Player/Press started", "Player/Press performed",
+          "Player/Release started", "offered 50,20", "offered 150,20", "Player/Press canceled",
+          "Player/Release performed"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Why);
+        asset->Disable();
+        asset->FindActionMap("Player")->Enable();
+        pointer.MoveToScreen(testCase.DownAt);
+        pointer.Down();
+        for (const engine::Vector2 at : testCase.UpsAt) {
+            pointer.MoveToScreen(at);
+            pointer.Up();
+        }
+        EXPECT_EQ(Dispatch(panel), testCase.Expected);
+    }
 }
 
 TEST_F(EngineInputDispatch, DisabledActionsGetNothing) {
@@ -206,6 +316,16 @@
     Action("Player/Press").Enable();
     pointer.Up();
     EXPECT_EQ(Frame(), Record{}) << "disabling drops the press in progress";
+}
+
+TEST_F(EngineInputDispatch, DisablingOneActionKeepsAnothersPress) {
+    asset->FindActionMap("Player")->Enable();
+    pointer.Down();
+    Frame();
+    // Both actions are in the middle of the same press; only the disabled one may forget it.
+    Action("Player/Press").Disable();
+    pointer.Up();
+    EXPECT_EQ(Frame(), Record{"Player/Release performed"});
 }
 
 TEST_F(EngineInputDispatch, HandlersMayChangeActionsDuringAnEvent) {
@@ -231,6 +351,25 @@
     EXPECT_EQ(Frame(), (Record{"Menu/Press started", "Menu/Press performed"}));
 }
 
+TEST_F(EngineInputDispatch, AHandlersChangesHoldForTheNextEventOfTheSameFrame) {
+    asset->FindActionMap("Player")->Enable();
+    // Switches maps when the click ends, as a click that opens a menu would.
+    recorder.OnCall = [this](const std::string& call) {
+        if (call == "Player/Press canceled") {
+            asset->FindActionMap("Player")->Disable();
+            asset->FindActionMap("Menu")->Enable();
+        }
+    };
+    // All three are handled in one step: the up loses its Release, and the second down goes to the
+    // menu alone.
+    pointer.Down();
+    pointer.Up();
+    pointer.Down();
+    EXPECT_EQ(Frame(),
+              (Record{"Player/Press started", "Player/Press performed", "Player/Release started",
+                      "Player/Press canceled", "Menu/Press started", "Menu/Press performed"}));
+}
+
 TEST_F(EngineInputDispatch, ADestroyedAssetGetsNothingEvenFromInsideAnEvent) {
     // Declared before its asset, so it is destroyed after it and the asset never outlives its
     // subscriber.
@@ -257,6 +396,37 @@
     EXPECT_EQ(laterRecorder.Calls, (Record{"Player/Press canceled", "Player/Release performed"}));
 }
 
+TEST_F(EngineInputDispatch, AnAssetHearsOnlyTheWorldItWasBuiltIn) {
+    // The second world is the current one from here on, so `other` joins its input, while the
+    // fixture's asset stays with the fixture's world.
+    TestPointer otherPointer;
+    auto otherWorld =
+        std::make_unique<engine::World>(engine::PlatformServices{audio, &otherPointer});
+    Recorder otherRecorder;
+    engine::InputActionAsset other(kDescription);
+    otherRecorder.Watch(other);
+    other.FindActionMap("Player")->Enable();
+    asset->FindActionMap("Player")->Enable();
+
+    pointer.Down();
+    EXPECT_EQ(Frame(),
+              (Record{"Player/Press started", "Player/Press performed", "Player/Release started"}));
+    EXPECT_EQ(otherRecorder.Calls, Record{});
+
+    otherPointer.Down();
+    otherPointer.Up();
+    otherWorld->Step(1.0f / 60.0f);
+    EXPECT_EQ(otherRecorder.Calls,
+              (Record{"Player/Press started", "Player/Press performed", "Player/Release started",
+                      "Player/Press canceled", "Player/Release performed"}));
+    EXPECT_EQ(recorder.Calls, Record{});
+
+    // The end of one world leaves a press in the other as it was.
+    otherWorld.reset();
+    pointer.Up();
+    EXPECT_EQ(Frame(), (Record{"Player/Press canceled", "Player/Release performed"}));
+}
+
 TEST_F(EngineInputDispatch, AnAssetMayOutliveItsWorld) {
     // Removes the world first: enabling the asset and then destroying it must both work with no
     // world left to dispatch to it.
